When loading the rule files stops at a bad file, the failure cases check the sizes of only two tables, UnitTypes and TerrainTypes. A loader that emptied another table, or went on reading past the bad file, would still pass. The tests should check the tables of all the files before and after the stop, and try each of the twelve files as the bad one, both missing and replaced by a folder. The layout test should also check the special-building pairs and all table sizes, as should the failed-rewrite and trailing-empty-line tests. The loader itself stays unchanged.

LoadRuleTables promises two things about a failure: it stops at the first failing file, and the tables read so far stay. The loop over the failure cases compares only caseRules.UnitTypes.size() and caseRules.TerrainTypes.size() with the numbers in the case. That covers two tables, while the twelve files fill eleven plain tables and the ladders in TechLevels.

The gap matters because the two sizes say nothing about the neighbours of the bad file. If mestskebudovy.vlk is missing and the loader wrongly goes on to vojenskeskupiny.vlk, MilitaryGroups has 4 entries, while UnitTypes still has 3 and TerrainTypes still has 2. Both comparisons hold, and the wrong behaviour goes unnoticed.

The failed-rewrite test has the same weakness in a smaller form. Inside the child process it returns 3 when SpecialBuildings does not have 3 entries and 4 when TechLevels[8] does not have 3. If PollutionLimits came out empty there, the child would still return 0, although the test means to show that the other files are read in spite of the failed rewrite.

I could add a column per table to the case struct, beside unitTypes and terrainTypes. That would mean twelve numbers in each case, nearly all of them repeating what the small rule set gives anyway, and a reader could hardly tell which number is the interesting one. The expected state follows from the reading order alone, so I prefer to derive it from the name of the bad file.

For that I need the sizes under the file names. SizesOf turns a RuleSet into a map from file name to table size, and SmallRuleSetSizes holds the sizes that the small rule set gives when everything is read. A std::map has operator== and GoogleTest prints it, so a mismatch shows the complete picture with names instead of a bare pair of numbers. The file already includes the map header.

The research file is the one that does not fill a single vector. It fills TechLevels[1] to TechLevels[8], so I add up those eight sizes: three entries in each ladder, the unused slot 0 and two levels, give 24. I leave TechLevels[0] out, because the record numbers the ladders from 1 and I do not want to claim anything about that unused vector. A sum could hide two errors that cancel each other, but the layout test already compares the second level of each ladder by field number, so the sum only has to show whether the file was read.

ExpectTablesStopAt walks RuleFileNames, which is declared as the reading order. Before the bad file it expects the full size, and after it zero. RuleSet::Count is documented to treat an empty table as one not yet read, so zero is the right expectation and not one, which would mean that the unused entry 0 was already there.

The table of the bad file itself needs care. A file that fails halfway may leave the entries read before the bad value, while a file that cannot be opened may leave nothing or perhaps only entry 0. The header does not settle that, so the helper skips this one table and says so in its comment. The two existing size comparisons in the loop stay, and they keep pinning UnitTypes where a case fails inside it.

Skipping by name brings one danger: a misspelt file name would never match, and the walk would then expect twelve full tables. That would normally fail anyway, but with a confusing message. A final check that the stop was found makes the mistake plain.

The failure cases are chosen for their messages, so they reach only some of the files. A separate test therefore takes each name in RuleFileNames as the bad file, once missing and once with a folder standing under that name. TextReader::Open is documented to refuse both. For a missing file I compare the whole Czech message, since no English catalogue is active there. For the folder I require only that the message begins with the path and a colon, because which file stopped the loading is the point, not the wording.

With mestskebudovy.vlk missing, the walk expects 3 for jednotky.vlk, 2 for povrch.vlk and 2 for prodznec.vlk, and 0 for vojenskeskupiny.vlk and vyzkum.vlk. The faulty loader described above gives 4 for vojenskeskupiny.vlk, so the test fails there and names the file. At the ends of the order, a missing jednotky.vlk leaves eleven zeros to check, and a missing vyzkum.vlk leaves eleven full tables.

The maps also serve loads that succeed. The layout test moves straight from BuildingSites to ProductionEntries, so I put the two special-building pairs, 12 with 3 and 9 with 9, between them and compare all sizes at the end. In the child process a new status 5 covers all sizes. The file there holds the pairs 12 with 3 and 0 with 5, which is again two pairs and so 3 entries, the same as in the small rule set.

In the trailing-line test, six files differ from the small rule set. I start from the usual sizes and override those six: 4 for units and names, 2 for prices, 3 for production and terrain, and 1 for the empty prodznec.vlk. The other six must keep their usual sizes, which shows that an extra empty entry in one table does not disturb another. The over-long prodznec.vlk gets the same check for its stop, since its RuleSet is fresh, together with a comparison of FailedFile.

All expectations rest on the reading order, the documented behaviour at a failure and the bytes of the small rule set, so they should hold for the loader as it is. What remains is a maintenance cost: whoever adds an entry to the small rule set must also change its size here. I accept that, because the layout test already spells out those entries, and a forgotten number fails with both maps printed.

@@ -38,6 +38,57 @@
     TempFolder folder;
     RuleSet rules;
 };
+
+// The size of each file's table, the unused entry 0 included, under the name of the file that
+// fills it. A table that was not read has size 0.
+using TableSizes = std::map<std::string, size_t>;
+
+TableSizes SizesOf(const RuleSet& rules) {
+    // vyzkum.vlk fills eight ladders; their sizes are added up.
+    size_t levels = 0;
+    for (int f = 1; f <= ResearchFieldCount; ++f) levels += rules.TechLevels[f].size();
+    return {
+        {"jednotky.vlk", rules.UnitTypes.size()},
+        {"jmena.vlk", rules.BuildingNames.size()},
+        {"ceny.vlk", rules.BuildingPrices.size()},
+        {"stavba.vlk", rules.BuildingSites.size()},
+        {"specialbud.vlk", rules.SpecialBuildings.size()},
+        {"vyroba.vlk", rules.ProductionEntries.size()},
+        {"povrch.vlk", rules.TerrainTypes.size()},
+        {"maxznecisteni.vlk", rules.PollutionLimits.size()},
+        {"prodznec.vlk", rules.PollutionOutputs.size()},
+        {"mestskebudovy.vlk", rules.CityBuildingTypes.size()},
+        {"vojenskeskupiny.vlk", rules.MilitaryGroups.size()},
+        {"vyzkum.vlk", levels},
+    };
+}
+
+// What SizesOf gives once all the files of SmallRuleSet are read.
+TableSizes SmallRuleSetSizes() {
+    return {
+        {"jednotky.vlk", 3u},      {"jmena.vlk", 3u},           {"ceny.vlk", 3u},
+        {"stavba.vlk", 3u},        {"specialbud.vlk", 3u},      {"vyroba.vlk", 2u},
+        {"povrch.vlk", 2u},        {"maxznecisteni.vlk", 3u},   {"prodznec.vlk", 2u},
+        {"mestskebudovy.vlk", 2u}, {"vojenskeskupiny.vlk", 4u}, {"vyzkum.vlk", 24u},
+    };
+}
+
+// Checks the tables after loading stopped at `badFile`, the other files being those of
+// SmallRuleSet: the tables of the files before it are full, those of the files after it empty.
+// The bad file's own table is not checked, as it may hold what was read before the bad value.
+void ExpectTablesStopAt(const RuleSet& rules, const std::string& badFile) {
+    const TableSizes full = SmallRuleSetSizes();
+    const TableSizes sizes = SizesOf(rules);
+    bool stopped = false;
+    for (const char* file : RuleFileNames) {
+        if (file == badFile) {
+            stopped = true;
+            continue;
+        }
+        EXPECT_EQ(sizes.at(file), stopped ? 0u : full.at(file)) << file;
+    }
+    EXPECT_TRUE(stopped) << badFile << " is not one of the rule files";
+}
 
 }  // namespace
 
@@ -80,6 +131,11 @@
     EXPECT_EQ(rules.BuildingSites[1].SiteTerrain, 1);
     EXPECT_EQ(rules.BuildingSites[2].SiteBuilding, 3);
     EXPECT_EQ(rules.BuildingSites[2].SiteTerrain, 7);
+    ASSERT_EQ(rules.SpecialBuildings.size(), 3u);
+    EXPECT_EQ(rules.SpecialBuildings[1].SpecialBuilding, 12);
+    EXPECT_EQ(rules.SpecialBuildings[1].SpecialValue, 3);
+    EXPECT_EQ(rules.SpecialBuildings[2].SpecialBuilding, 9);
+    EXPECT_EQ(rules.SpecialBuildings[2].SpecialValue, 9);
     ASSERT_EQ(rules.ProductionEntries.size(), 2u);
     EXPECT_EQ(rules.ProductionEntries[1].Code1, 1);
     EXPECT_EQ(rules.ProductionEntries[1].Code2, 2);
@@ -135,6 +191,8 @@
         EXPECT_EQ(ladder[2].Cost, 10 * f + 5);
     }
     EXPECT_EQ(RuleSet::Count(rules.UnitTypes), 2);
+    // The failure tests compare with these sizes, so they must be what a complete load gives.
+    EXPECT_EQ(SizesOf(rules), SmallRuleSetSizes());
 }
 
 TEST_F(RuleFiles, SpecialBuildingsWithAZeroAreDroppedFromTheFileButKeptInMemory) {
@@ -174,10 +232,12 @@
             // vyzkum.vlk is the last of the twelve files, so a failed rewrite of the fifth file
             // does not stop the reading of the rest.
             if (rules.TechLevels[8].size() != 3u) return 4;  // the files after it are read
+            // specialbud.vlk holds two pairs here as well, so all the sizes are the usual ones.
+            if (SizesOf(rules) != SmallRuleSetSizes()) return 5;
             return 0;
         },
         4);
-    EXPECT_EQ(status, 0) << "1: incomplete, 2: no warning naming the file, 3, 4: tables missing";
+    EXPECT_EQ(status, 0) << "1: incomplete, 2: no warning naming the file, 3, 4, 5: tables missing";
     // The failed rewrite leaves the original LF bytes, zero pair included, untouched.
     EXPECT_EQ(folder.Read("Data/Game data/specialbud.vlk"), "12\n3\n0\n5\n");
     EXPECT_TRUE(TemporaryFilesIn(folder / "Data/Game data").empty());
@@ -229,6 +289,15 @@
     EXPECT_EQ(rules.BuildingPrices, (std::vector<uint32_t>{0, 5}));
     ASSERT_EQ(rules.ProductionEntries.size(), 3u);
     EXPECT_EQ(rules.ProductionEntries[2].Amount, 0);
+    // The six files that were not changed give their usual sizes.
+    TableSizes expected = SmallRuleSetSizes();
+    expected["jednotky.vlk"] = 4;
+    expected["jmena.vlk"] = 4;
+    expected["ceny.vlk"] = 2;
+    expected["vyroba.vlk"] = 3;
+    expected["povrch.vlk"] = 3;
+    expected["prodznec.vlk"] = 1;
+    EXPECT_EQ(SizesOf(rules), expected);
 }
 
 TEST_F(RuleFiles, BuildingNamesTakeEmptyLinesBetweenNamesButBlankLinesAtTheEndAsOneEntry) {
@@ -308,6 +377,34 @@
         EXPECT_EQ(result.ErrorPhrase.Czech(), path + c.czech);
         EXPECT_EQ(caseRules.UnitTypes.size(), c.unitTypes);
         EXPECT_EQ(caseRules.TerrainTypes.size(), c.terrainTypes);
+        ExpectTablesStopAt(caseRules, c.file);
+    }
+}
+
+// Each of the twelve files is the bad one in turn: once it is missing, once a folder stands under
+// its name.
+TEST_F(RuleFiles, AnyFileThatCannotBeOpenedStopsTheLoadingThere) {
+    for (const bool asFolder : {false, true}) {
+        for (const char* bad : RuleFileNames) {
+            SCOPED_TRACE(std::string(bad) + (asFolder ? " is a folder" : " is missing"));
+            TempFolder caseFolder;
+            auto files = SmallRuleSet();
+            ASSERT_EQ(files.erase(bad), 1u);
+            for (const auto& [name, bytes] : files) caseFolder.Write("Data/Game data/" + name, bytes);
+            const std::string relative = std::string("Data/Game data/") + bad;
+            // Writing a file below the name makes the name a folder.
+            if (asFolder) caseFolder.Write(relative + "/inside.txt", "1\r\n");
+
+            RuleSet caseRules;
+            const RuleLoadResult result = LoadRuleTables(caseRules, caseFolder.Path().string());
+            const std::string path = caseFolder / relative;
+            EXPECT_FALSE(result.Complete);
+            EXPECT_EQ(result.FailedFile, path);
+            // The message begins with the path; without EnglishTexts it is in Czech.
+            EXPECT_EQ(result.Error.find(path + ": "), 0u) << result.Error;
+            if (!asFolder) EXPECT_EQ(result.Error, path + ": soubor neexistuje");
+            ExpectTablesStopAt(caseRules, bad);
+        }
     }
 }
 
@@ -329,6 +426,8 @@
     // No EnglishTexts is active in this test, so the message is in Czech. The 65536th value is the
     // first one over the limit.
     EXPECT_EQ(result.Error, PathOf("prodznec.vlk") + ", řádek 65536: PollutionOutputs smí mít nejvýše 65535 položek");
+    EXPECT_EQ(result.FailedFile, PathOf("prodznec.vlk"));
+    ExpectTablesStopAt(more, "prodznec.vlk");
 }
 
 TEST(RuleFileNames, TheTwelveFilesInReadingOrder) {
